The sync service's tests say little about how a run ends. Only the check and the signed-out "Sync Now" have a completion that is expected to run, and a plain flag records it, so a completion called twice, or called before the final state is set, passes unnoticed. Please pin down the ending of the check, "Sync Now", the initial wait and the deep sync: one completion call, in the right final state, and not too early. Overlapping checks, records arriving mid-run, the deep sync's saving and teardown during a deep sync should be covered too, because callers rely on these endings.

The tests that pass a completion record it in a `bool done` that the callback sets to true. The half-second pause test does this for `checkAndSync`, and the Linux test does it for `syncNow`. A flag can only say that the callback has run at least once. If the service called it twice, or called it before writing the last state, `EXPECT_TRUE(done)` would still hold, and the separate check of `syncState()` would only see the state after everything has settled.

The service's header promises more than that. It says a completion is called when the operation ends, possibly before the call returns, and that `forceDeepSync` hands its completion the state it ended in. Calling code can reasonably read `syncState()` inside the callback, or continue a start-up sequence from it. A second call or an early one would then be a real fault, and I want the tests to notice it.

The simplest sharper record is a list of states instead of a flag. A small helper, `recordEnding`, returns a completion that appends `service.syncState()` to a vector each time it is called. One comparison with a one-element vector then covers three things: that the completion ran, that it ran once, and that the state was already final at that moment. A counter would cover only the first two, and I would still need a second variable for the state.

I considered threading a completion through the existing table of state transitions. Its steps are functions that take only the harness, so every row would need a new signature, including rows that start no run at all. The failure messages would also mix two questions, namely which states were announced and how the run ended. A separate table with one row per operation and precondition keeps the old expectations as they are and reads as a summary of the endings.

That table uses the same store in every row: one project with its default environments and one variable. The check's count covers projects and variables, so it gives 2, while the initial wait and the deep sync count environments as well and give 5. Because the numbers differ, a run that used the wrong count would fail. The rows vary the account and the network. With neither of them, the check ends in `waitingForNetwork`, since the network is looked at first, whereas "Sync Now" still ends in `completed(2)` because it falls back to the local pass.

For the deep sync the recording is slightly different, because its completion takes the state as an argument. The callback stores that argument and also compares it with `syncState()`. After each run the clock advances by 120 seconds before the vector is compared. That is longer than the initial wait's limit of 60, so a late second call would show up as an extra element.

In the pause test I keep the existing steps and tighten the end. At present the clock jumps by the full 500 ms after the count, so a completion that arrived after 100 ms would pass. I split the jump into 499 ms and 1 ms. Take the project that is added at 499 ms: the state after the count is "Syncing 1 items...", it must still be that 499 ms later with no ending recorded, and one more millisecond must give exactly `completed(1)`. With the flag, two completion calls leave `done` true, just as one does; with the vector, they give two elements and the comparison fails.

Overlap deserves its own test, because the header allows overlapping runs and says that the last write wins. I start one check at 0 ms and another at 250 ms, and add a second project at 600 ms. The first run counts at 500 ms and sees 1 item, and the second counts at 750 ms and sees 2. So the first completion must record `completed(1)` at 1000 ms and the second `completed(2)` at 1250 ms. The full list of announced states shows how the two runs interleave, which would change if one run cancelled the other.

The initial wait has two ways to end, and each gets a test. It ends when the count has held for three polls, so I let a fourth record arrive at 2.5 seconds, after two polls have already found 3 items unchanged. The poll at 3 seconds sees the new count, and the polls at 4 and 5 seconds are only the first two steady ones. At 5.5 seconds the run must therefore still be going, and later it must end once in `completed(4)`.

The other ending is the time limit. With a limit of 2 seconds, a steady count cannot end the wait first, because that would take 3 seconds. I expect nothing at 1999 ms and an ending at 2000 ms: `completed(3)` for a store with three environments, and `idle` for an empty one. I leave the intermediate messages for an empty store out of this, because I would be guessing their wording. It is enough that the state is still a syncing one.

For the deep sync I want to check its effect on the store as well as its final state. The header says that it saves first, pauses two seconds, and then repairs the project identifiers and counts. So at 1999 ms the context must have no unsaved changes and the run must not have ended. An environment added at that point must be in the final count of 6, and a variable whose project identifier was emptied must have it back, saved. I do not pin the exact millisecond of the ending, only that it does not come before the pause is over.

Two other deep sync paths concern unsaved work. When the save fails, the context is rolled back and the run goes on, so a store with one saved project and two unsaved environments must end in `completed(4)` with nothing pending. `failNextSave` exists as a test seam for exactly this. When the network or the account is missing, the run must stop before it saves, so the context still has its changes afterwards. That matters because a save the run had no reason to make would take away the caller's chance to roll back.

On Linux there is never an account, so the initial wait ends inside the call. I check that before the manual scheduler moves at all, and then clear the vector and use it again for "Sync Now". That run must record nothing until its pauses are over, and then `completed(2)` once. The later checks of the state and of the repaired identifier still follow it.

The teardown test presently destroys the service while a check and an initial wait are pending. The deep sync also pauses and has a completion, so I start one there too and expect its callback to stay silent. In that test I deliberately keep plain flags: the recording helper reads the service, which no longer exists by then, so a wrongly called completion should set a flag and fail the test instead of reading a destroyed object. The comment above that test and the file's opening comment need to mention the wider coverage. All of this relies on the manual clock, so none of it adds real waiting.

@@ -4,8 +4,9 @@
  * harness records in h.states every state the service announces. Its ManualScheduler runs the
  * service's delayed steps only when a test advances time or calls runDue, so each stage can be
  * checked in between. Account changes also reach the service only through that scheduler. Further
- * tests cover the network and availability signals, the system dependencies on Linux, teardown
- * while steps are still pending, and the item count.
+ * tests cover how and when each run ends (its completion, overlapping runs, the initial wait's
+ * limit, what a deep sync saves), the network and availability signals, the system dependencies on
+ * Linux, teardown while steps are still pending, and the item count.
  */
 #include <chrono>
 #include <functional>
@@ -31,6 +32,12 @@
 
 // Shorthand that turns a C string message into the QString that SyncState::syncing takes.
 SyncState syncing(double progress, const char* message) { return SyncState::syncing(progress, QString::fromUtf8(message)); }
+
+// A completion that appends to `endings` the state the service is in when the completion is called.
+// One call in the right state therefore leaves exactly one element.
+CloudKitSyncService::Done recordEnding(std::vector<SyncState>& endings, const CloudKitSyncService& service) {
+    return [&endings, &service] { endings.push_back(service.syncState()); };
+}
 
 } // namespace
 
@@ -263,13 +270,72 @@
     }
 }
 
+// Whichever way a run ends, its completion is called exactly once, with the service already in the
+// final state. Every case has one project and one variable in the store: 2 in the check's count, 5
+// in totalItemCount.
+TEST(CloudKitSyncService, EachRunCallsItsCompletionOnceInItsFinalState) {
+    using Run = std::function<void(SyncServiceHarness&, std::vector<SyncState>&)>;
+    const Run check = [](SyncServiceHarness& h, std::vector<SyncState>& endings) {
+        h.service->checkAndSync(h.context(), recordEnding(endings, *h.service));
+    };
+    const Run syncNow = [](SyncServiceHarness& h, std::vector<SyncState>& endings) {
+        h.service->syncNow(h.context(), recordEnding(endings, *h.service));
+    };
+    const Run initialWait = [](SyncServiceHarness& h, std::vector<SyncState>& endings) {
+        h.service->waitForInitialSync(h.context(), 60, recordEnding(endings, *h.service));
+    };
+    // The deep sync hands over the state it ended in, which must also be the service's own.
+    const Run deepSync = [](SyncServiceHarness& h, std::vector<SyncState>& endings) {
+        h.service->forceDeepSync(h.context(), [&h, &endings](const SyncState& endedIn) {
+            EXPECT_EQ(endedIn, h.service->syncState());
+            endings.push_back(endedIn);
+        });
+    };
+    const struct {
+        const char* name;
+        bool signedIn;
+        bool online;
+        Run run;
+        SyncState endedIn;
+    } cases[] = {
+        {"check", true, true, check, SyncState::completed(2)},
+        {"check without a network", true, false, check, SyncState::waitingForNetwork()},
+        {"check without an account", false, true, check, SyncState::waitingForAccount()},
+        // The network is looked at before the account.
+        {"check with neither", false, false, check, SyncState::waitingForNetwork()},
+        {"sync now", true, true, syncNow, SyncState::completed(2)},
+        {"sync now without a network", true, false, syncNow, SyncState::waitingForNetwork()},
+        // Signed out, "Sync Now" is the local pass, which needs no network either.
+        {"sync now without an account", false, true, syncNow, SyncState::completed(2)},
+        {"sync now with neither", false, false, syncNow, SyncState::completed(2)},
+        {"initial wait", true, true, initialWait, SyncState::completed(5)},
+        {"initial wait without an account", false, true, initialWait, SyncState::waitingForAccount()},
+        {"deep sync", true, true, deepSync, SyncState::completed(5)},
+        {"deep sync without a network", true, false, deepSync, SyncState::waitingForNetwork()},
+        {"deep sync without an account", false, true, deepSync, SyncState::waitingForAccount()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncServiceHarness h;
+        h.environment.account->signedIn = c.signedIn;
+        h.start();
+        if (!c.online) h.environment.network->report(false);
+        addRecords(h.context(), 1, 0, 1);
+        std::vector<SyncState> endings;
+        c.run(h, endings);
+        // Longer than any of the runs takes, so a second call would be seen.
+        h.environment.scheduler->advance(120s);
+        EXPECT_EQ(endings, std::vector<SyncState>{c.endedIn});
+    }
+}
+
 // When checkAndSync returns, the first two stages are already done. Each later stage waits 500 ms,
 // so at 499 ms the state is unchanged and one more millisecond moves it.
 TEST(CloudKitSyncService, CountingPausesHalfASecondBetweenStages) {
     SyncServiceHarness h;
     auto& service = h.start();
-    bool done = false;
-    service.checkAndSync(h.context(), [&] { done = true; });
+    std::vector<SyncState> endings;
+    service.checkAndSync(h.context(), recordEnding(endings, service));
     EXPECT_EQ(service.syncState(), syncing(0.3, "Checking for changes..."));
     h.environment.scheduler->advance(499ms);
     EXPECT_EQ(service.syncState(), syncing(0.3, "Checking for changes..."));
@@ -278,11 +344,143 @@
     // The count is taken when the pause ends, so the project added at 499 ms makes it 1 item.
     h.environment.scheduler->advance(1ms);
     EXPECT_EQ(service.syncState(), syncing(0.7, "Syncing 1 items..."));
-    EXPECT_FALSE(done);
-    h.environment.scheduler->advance(500ms);
+    h.environment.scheduler->advance(499ms);
+    EXPECT_EQ(service.syncState(), syncing(0.7, "Syncing 1 items..."));
+    EXPECT_TRUE(endings.empty());
+    h.environment.scheduler->advance(1ms);
     EXPECT_EQ(service.syncState(), SyncState::completed(1));
     // The completion callback runs only with the completed state, 500 ms after the count.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(endings, std::vector<SyncState>{SyncState::completed(1)});
+}
+
+// Overlapping checks do not cancel each other: each one counts, ends and calls its own completion,
+// and the state is whatever was written last.
+TEST(CloudKitSyncService, OverlappingChecksBothEnd) {
+    SyncServiceHarness h;
+    auto& service = h.start();
+    addRecords(h.context(), 1, 0, 0);
+    std::vector<SyncState> first;
+    std::vector<SyncState> second;
+    service.checkAndSync(h.context(), recordEnding(first, service));
+    h.environment.scheduler->advance(250ms);
+    service.checkAndSync(h.context(), recordEnding(second, service));
+    // The first run counts at 500 ms and the second at 750 ms, so a project added at 600 ms is in
+    // the second count only.
+    h.environment.scheduler->advance(350ms);
+    addRecords(h.context(), 1, 0, 0);
+    h.environment.scheduler->advance(399ms);
+    EXPECT_TRUE(first.empty());
+    h.environment.scheduler->advance(1ms);
+    EXPECT_EQ(first, std::vector<SyncState>{SyncState::completed(1)});
+    EXPECT_TRUE(second.empty());
+    h.environment.scheduler->advance(250ms);
+    EXPECT_EQ(second, std::vector<SyncState>{SyncState::completed(2)});
+    EXPECT_EQ(first.size(), 1u);
+    const std::vector<SyncState> expected = {
+        syncing(0, "Checking iCloud..."),   syncing(0.3, "Checking for changes..."),
+        syncing(0, "Checking iCloud..."),   syncing(0.3, "Checking for changes..."),
+        syncing(0.7, "Syncing 1 items..."), syncing(0.7, "Syncing 2 items..."),
+        SyncState::completed(1),            SyncState::completed(2),
+    };
+    EXPECT_EQ(h.states, expected);
+}
+
+// The initial wait polls once a second and needs three polls that find the count unchanged. A
+// record that arrives before the third makes it start over.
+TEST(CloudKitSyncService, InitialWaitStartsOverWhenRecordsArrive) {
+    SyncServiceHarness h;
+    auto& service = h.start();
+    addRecords(h.context(), 0, 3, 0);
+    std::vector<SyncState> endings;
+    service.waitForInitialSync(h.context(), 60, recordEnding(endings, service));
+    h.environment.scheduler->advance(2500ms);
+    EXPECT_EQ(service.syncState(), syncing(2.0 / 60, "Verifying 3 items..."));
+    // The poll at 3 s finds the fourth record; those at 4 s and 5 s are only two steady ones.
+    addRecords(h.context(), 0, 1, 0);
+    h.environment.scheduler->advance(3s);
+    EXPECT_TRUE(service.syncState().isSyncing());
+    EXPECT_TRUE(endings.empty());
+    h.environment.scheduler->advance(10s);
+    EXPECT_EQ(endings, std::vector<SyncState>{SyncState::completed(4)});
+}
+
+// A limit of 2 s passes before the count can have held for three polls, so it is the limit that
+// ends the wait: completed for a store with records, idle for an empty one.
+TEST(CloudKitSyncService, InitialWaitEndsAtItsTimeLimit) {
+    const struct {
+        int environments;
+        SyncState endedIn;
+    } cases[] = {
+        {3, SyncState::completed(3)},
+        {0, SyncState::idle()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environments);
+        SyncServiceHarness h;
+        auto& service = h.start();
+        addRecords(h.context(), 0, c.environments, 0);
+        std::vector<SyncState> endings;
+        service.waitForInitialSync(h.context(), 2, recordEnding(endings, service));
+        h.environment.scheduler->advance(1999ms);
+        EXPECT_TRUE(service.syncState().isSyncing());
+        EXPECT_TRUE(endings.empty());
+        h.environment.scheduler->advance(1ms);
+        EXPECT_EQ(endings, std::vector<SyncState>{c.endedIn});
+    }
+}
+
+// The deep sync saves before its pause of two seconds; the repair and the count come after it.
+TEST(CloudKitSyncService, DeepSyncSavesThenRepairsAndCountsAfterItsPause) {
+    SyncServiceHarness h;
+    auto& service = h.start();
+    addRecords(h.context(), 1, 0, 1);
+    const auto variable = h.context().fetch<Variable>().front();
+    variable->setProjectID(std::string());
+    ASSERT_TRUE(h.context().hasChanges());
+    std::vector<SyncState> endings;
+    service.forceDeepSync(h.context(), [&](const SyncState& endedIn) { endings.push_back(endedIn); });
+    h.environment.scheduler->advance(1999ms);
+    EXPECT_FALSE(h.context().hasChanges());
+    EXPECT_TRUE(service.syncState().isSyncing());
+    EXPECT_TRUE(endings.empty());
+    // An environment that arrives during the pause is counted with the 5 records before it.
+    addRecords(h.context(), 0, 1, 0);
+    h.environment.scheduler->advance(3s);
+    EXPECT_EQ(endings, std::vector<SyncState>{SyncState::completed(6)});
+    EXPECT_EQ(variable->projectID(), variable->project()->id().uuidString());
+    // The repair saved the context again.
+    EXPECT_FALSE(h.context().hasChanges());
+}
+
+// When the save fails, the unsaved records are rolled back and the deep sync goes on with the rest:
+// the saved project and its three environments.
+TEST(CloudKitSyncService, DeepSyncAfterAFailedSaveCountsTheSavedRecords) {
+    SyncServiceHarness h;
+    auto& service = h.start();
+    addRecords(h.context(), 1, 0, 0);
+    h.context().save();
+    addRecords(h.context(), 0, 2, 0);
+    h.context().failNextSave();
+    std::vector<SyncState> endings;
+    service.forceDeepSync(h.context(), [&](const SyncState& endedIn) { endings.push_back(endedIn); });
+    h.environment.scheduler->advance(5s);
+    EXPECT_EQ(endings, std::vector<SyncState>{SyncState::completed(4)});
+    EXPECT_FALSE(h.context().hasChanges());
+}
+
+// Without a network (signed in) or without an account the deep sync stops before it saves.
+TEST(CloudKitSyncService, DeepSyncWithoutAPreconditionSavesNothing) {
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "no network" : "no account");
+        SyncServiceHarness h;
+        h.environment.account->signedIn = signedIn;
+        auto& service = h.start();
+        if (signedIn) h.environment.network->report(false);
+        addRecords(h.context(), 1, 0, 0);
+        service.forceDeepSync(h.context());
+        h.environment.scheduler->advance(5s);
+        EXPECT_TRUE(h.context().hasChanges());
+    }
 }
 
 TEST(CloudKitSyncService, NetworkFlagNotifiesOnlyRealChanges) {
@@ -348,16 +546,22 @@
     // Emptying the variable's project ID gives syncNow something to repair. The last expectation
     // checks that it is set back to its project's id in uuidString form.
     variable->setProjectID(std::string());
-    bool done = false;
-    service.syncNow(container.mainContext(), [&] { done = true; });
+    std::vector<SyncState> endings;
+    // With no account to wait for, the initial wait ends inside the call.
+    service.waitForInitialSync(container.mainContext(), 60, recordEnding(endings, service));
+    EXPECT_EQ(endings, std::vector<SyncState>{SyncState::waitingForAccount()});
+    endings.clear();
+    service.syncNow(container.mainContext(), recordEnding(endings, service));
+    EXPECT_TRUE(endings.empty());
     scheduler->advance(1s);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(endings, std::vector<SyncState>{SyncState::completed(2)});
     EXPECT_EQ(service.syncState(), SyncState::completed(2));
     EXPECT_EQ(variable->projectID(), variable->project()->id().uuidString());
 }
 
-// Destroying the service while a check and an initial wait are still scheduled cancels the network
-// monitor and drops the account handler. Neither callback runs afterwards, even after 120 s.
+// Destroying the service while a check, an initial wait and a deep sync are still scheduled cancels
+// the network monitor and drops the account handler. None of the callbacks runs afterwards, even
+// after 120 s. They set plain flags, because the service they could ask for its state is gone.
 TEST(CloudKitSyncService, PendingStepsDieWithTheService) {
     SyncServiceHarness h;
     auto& service = h.start();
@@ -365,6 +569,8 @@
     service.checkAndSync(h.context(), [&] { done = true; });
     bool waited = false;
     service.waitForInitialSync(h.context(), 60, [&] { waited = true; });
+    bool deepSynced = false;
+    service.forceDeepSync(h.context(), [&](const SyncState&) { deepSynced = true; });
     ASSERT_GT(h.environment.scheduler->pendingCount(), 0u);
     EXPECT_TRUE(h.environment.account->hasHandler());
 
@@ -374,6 +580,7 @@
     h.environment.scheduler->advance(120s);
     EXPECT_FALSE(done);
     EXPECT_FALSE(waited);
+    EXPECT_FALSE(deepSynced);
 }
 
 TEST(CloudKitSyncService, TotalItemCountIncludesEnvironments) {
